The tests in this file build the form designs far more often than they need to. The control table fetches a complete copy of a form's design for every row, even when the row before used the same form, and the fixture and the counting checks each request the whole list again. The designs are fixed data, so this is repeated work that grows with every control. Tests that only read the designs should share one copy. No check may be lost: looking up a form by name must still be verified for each of the fourteen forms, including its controls.

The costly place is the loop over the control table. For each row it calls FormDesignOf(e.form) and stores the result in a local FormDesign. That function returns by value, so every row receives its own design with a name, a caption and a full vector of ControlDesign elements, each of which holds two more strings. The row then uses a single element of that vector and discards the rest.

The count above that loop compares the number of controls in all designs with the size of the table, so there is one row per control. The number of copies therefore grows with the number of controls, and each copy grows with the number of controls on its form. FormDesignOf probably also builds the complete list to search it by name, which would make each row more expensive still, but the argument does not depend on that.

The same waste appears on a smaller scale elsewhere. The fixture's constructor calls FormDesigns() only to get the form names, and it does so for every test that uses the fixture. The placement test calls it again just to compare the size with 14, and the control count calls it once more to add up Controls.size(). None of these places changes a design, so none of them needs its own copy.

I put one constant list behind a small function with a local static variable. The list is built on first use and lives until the process ends, and the const reference keeps a test from altering data that another test reads. I prefer this to a namespace-scope variable, because that would be built during static initialisation, where an exception from the design code would end the program before any test could report it.

A smaller remedy would be to keep the last design in the table loop and fetch a new one only when the form name changes. That relies on the rows staying grouped by form, and it still makes one copy per form. It also does nothing for the fixture or the counts. Reading the shared list serves all of these places in the same way and does not care about the order of the rows.

There is a catch, though. Today the table is also what exercises FormDesignOf for the forms it lists, since each row compares a control that came from that function. If the table reads the shared list instead, this coverage would shrink to the frmCalnores size check and the unknown name. That would be a loosened test in exchange for speed, which I do not want.

So the lookup test takes over that duty. It walks the shared list, asks FormDesignOf for each design by name and compares the result with the list entry. The table proves that the list holds the expected controls, and the lookup test proves that a search by name returns the same data. Together they give at least what the table gives now, with one call per form in place of one call per control.

I compare every field of FormDesign and ControlDesign in the lookup test. That goes further than the table, which has no column for Role or Value and checks ForeColor only for controls that are not buttons. Neither struct declares an equality operator, so the fields are written out. The thirteen control fields go into a helper that takes a label, so a failure still names the form and the control.

Take frmCalnores, which has two controls according to the existing size check. Under the present lines its two rows, cmdQuit and cmdOK, cause two calls of FormDesignOf and two separate copies of the same design. Under the new lines both rows search the shared list and make no copy, and found points to an element of that list. The lookup test then fetches frmCalnores once for the comparison, besides the size check that is already there.

Failures need a look as well. If a row names a control that its form does not hold, found stays null and ASSERT_NE stops the test, now as before. If a row named a form without a design, FormDesignOf would throw std::invalid_argument in the present loop. With the new search no design matches, found stays null, and the same ASSERT_NE reports the form and control names, which is easier to read than an exception.

Lifetimes become simpler. At present the design has to stay in a local for the whole row, because found points into its Controls, and a comment explains this. The shared list outlives every test, so that local and its comment go, and a new comment states why the pointer is safe. In the lookup test the control counts are compared with ASSERT_EQ before the loop over the indexes, so a shorter vector cannot lead to a read past its end.

The gain has limits. The static list lasts for one process, so if a runner starts each test in a process of its own, the fixture still builds the list once per test. The saving inside the table test holds either way, and that is where most of the copies are made. The lookup test does more work than before, but its calls grow with the number of forms and not with the number of controls. No expected value changes, so the tests should pass with the designs as they stand.

@@ -27,6 +27,14 @@
 
 using test::ColourMap;
 
+// FormDesigns returns its list by value, with every string and control in it. The designs are fixed
+// data, so the tests that only read them share this one copy, built at its first use. It lives until
+// the process ends, and pointers to its elements stay valid that long.
+const std::vector<FormDesign>& SharedDesigns() {
+  static const std::vector<FormDesign> designs = FormDesigns();
+  return designs;
+}
+
 // The fixture builds the forms on a scripted terminal and gives each command button a handler that
 // only notes "form.button" in clicks. A key press is thereby judged by the button it reaches, and
 // no program step runs behind it. A test shows a form, sends keys through Dispatch and then reads
@@ -36,7 +44,7 @@
   Designs() {
     // The forms have to exist before the loop below can find them by their design names.
     CreateForms(toolkit);
-    for (const FormDesign& design : FormDesigns()) {
+    for (const FormDesign& design : SharedDesigns()) {
       Form& form = toolkit.FindForm(FormName{design.Name});
       for (const auto& control : form.Controls())
         if (control->Kind() == ControlKind::CommandButton) {
@@ -92,7 +100,7 @@
   };
   // With the table's fourteen different names this count closes the check: a form added to the
   // designs without a row here fails at once.
-  ASSERT_EQ(FormDesigns().size(), 14u);
+  ASSERT_EQ(SharedDesigns().size(), 14u);
   for (const Placement& p : expected) {
     Form& form = toolkit.FindForm(p.name);
     EXPECT_EQ(form.Top(), p.top) << p.name;
@@ -304,7 +312,8 @@
 }
 
 // Reads the design data directly, without a toolkit or terminal, so a failure here points to the
-// designs and not to the way forms are built or drawn.
+// designs and not to the way forms are built or drawn. The rows are compared with the shared list;
+// that FormDesignOf returns the same data is the business of the lookup test below.
 TEST(FormDesignControls, KindPlaceSizeTabIndexAndCaption) {
   struct Expected {
     FormName form;
@@ -356,15 +365,17 @@
   // The total over all designs must equal the number of rows, which catches a control that has no
   // row; the search below catches a row that has no control.
   std::size_t controls = 0;
-  for (const FormDesign& design : FormDesigns()) controls += design.Controls.size();
+  for (const FormDesign& design : SharedDesigns()) controls += design.Controls.size();
   EXPECT_EQ(controls, std::size(table));
   for (const Expected& e : table) {
-    // The design is kept in a local for the whole row, because found points to an element of its
-    // Controls.
-    const FormDesign design = FormDesignOf(e.form);
+    // Points into the shared list, so no row copies a design. It stays null for an unknown form as
+    // well as for an unknown control.
     const ControlDesign* found = nullptr;
-    for (const ControlDesign& c : design.Controls)
-      if (c.Name == e.control) found = &c;
+    for (const FormDesign& design : SharedDesigns()) {
+      if (design.Name != e.form.Text) continue;
+      for (const ControlDesign& c : design.Controls)
+        if (c.Name == e.control) found = &c;
+    }
     // Stops the test before the null pointer would be used in the checks that follow.
     ASSERT_NE(found, nullptr) << e.form << "." << e.control;
     const std::string where = std::string(e.form.Text) + "." + e.control;
@@ -387,7 +398,41 @@
   }
 }
 
+// Compares every field of two control designs; where names the control in a failure message.
+void ExpectSameControl(const ControlDesign& actual, const ControlDesign& expected, const std::string& where) {
+  EXPECT_EQ(actual.Kind, expected.Kind) << where;
+  EXPECT_EQ(actual.Name, expected.Name) << where;
+  EXPECT_EQ(actual.Top, expected.Top) << where;
+  EXPECT_EQ(actual.Left, expected.Left) << where;
+  EXPECT_EQ(actual.Height, expected.Height) << where;
+  EXPECT_EQ(actual.Width, expected.Width) << where;
+  EXPECT_EQ(actual.TabIndex, expected.TabIndex) << where;
+  EXPECT_EQ(actual.TabStop, expected.TabStop) << where;
+  EXPECT_EQ(actual.Role, expected.Role) << where;
+  EXPECT_EQ(actual.Caption, expected.Caption) << where;
+  EXPECT_EQ(actual.Value, expected.Value) << where;
+  EXPECT_EQ(actual.ForeColor, expected.ForeColor) << where;
+  EXPECT_EQ(actual.BackColor, expected.BackColor) << where;
+}
+
 TEST(FormDesignLookup, ByNameAndUnknownName) {
+  // One call for each form: the design found by name must equal its entry in the full list.
+  for (const FormDesign& expected : SharedDesigns()) {
+    const FormDesign design = FormDesignOf(FormName{expected.Name});
+    EXPECT_EQ(design.Name, expected.Name);
+    EXPECT_EQ(design.Caption, expected.Caption) << expected.Name;
+    EXPECT_EQ(design.Top, expected.Top) << expected.Name;
+    EXPECT_EQ(design.Left, expected.Left) << expected.Name;
+    EXPECT_EQ(design.Height, expected.Height) << expected.Name;
+    EXPECT_EQ(design.Width, expected.Width) << expected.Name;
+    EXPECT_EQ(design.BorderStyle, expected.BorderStyle) << expected.Name;
+    EXPECT_EQ(design.BackColor, expected.BackColor) << expected.Name;
+    EXPECT_EQ(design.ForeColor, expected.ForeColor) << expected.Name;
+    // Stops the test before the loop could index past the end of a shorter list.
+    ASSERT_EQ(design.Controls.size(), expected.Controls.size()) << expected.Name;
+    for (std::size_t i = 0; i < expected.Controls.size(); ++i)
+      ExpectSameControl(design.Controls[i], expected.Controls[i], expected.Name + "." + expected.Controls[i].Name);
+  }
   EXPECT_EQ(FormDesignOf(frmCalnores).Controls.size(), 2u);
   // A name without a design must throw, so a misspelt one cannot pass for a form with no controls.
   EXPECT_THROW(FormDesignOf(FormName{"frmCalnone"}), std::invalid_argument);
